drawScaled is declared as a bilinear scaled draw, but it works in whole source pixels. When a picture shrinks by a factor that is not whole, neighbouring destination pixels average different numbers of source pixels, so detail comes out uneven. Enlarging repeats pixels in blocks, and a target rectangle with fractional edges is filled out to whole pixels. Scaled pictures should shrink evenly, enlarge smoothly and fade at fractional edges according to how much of each pixel they cover. Draws at the original size or reduced by a whole factor, placed on whole pixels, must look as they do now, as must downsample.

The loop in drawScaled maps each destination pixel to a start position fx0 and fy0 in the source and then casts both ends of the range to int. From there on it knows only whole source pixels, and each pixel in the range counts the same. The fractional part of the scale, which decides how much of a source pixel belongs to a destination pixel, is lost in those casts.

A row of three opaque grey pixels with values 30, 90 and 150, drawn 2 pixels wide, shows the effect. sx is 1.5. Destination pixel 0 runs from 0 to 1.5, the cast turns the end into 1, and the result is 30. Destination pixel 1 starts at 1.5, which becomes 1, and ends at 3, so it averages 90 and 150 to 120. One output pixel stands for one source pixel and the other for two, although both cover the same length. On outlines and fine detail this shows as uneven thickness.

This is not a rare setting. The program draws unit pictures into a sheet with a width of u.img.w * scale, and such a product is probably often fractional. The right border of the rectangle then tends to fall inside a pixel as well.

Enlarging has a different fault with the same root. The range is forced to hold at least one pixel, so two pixels with values 40 and 120 drawn 4 wide give 40, 40, 120, 120. The declaration calls the function a bilinear scaled draw, and a reader who trusts that expects a smooth transition instead of blocks.

The border is the third symptom. x0 and x1 round outward and each pixel between them is blended at full strength. Two source pixels drawn 2 wide at dx 0.5 touch three destination pixels, and the present code fills all three completely, using source pixel 0 for the first two. The picture becomes one pixel wider than requested and its content is off balance.

I want each destination pixel to know three things per axis: which source pixels it takes, with what weights, and what share of it lies inside the rectangle. Since the rectangle is aligned with the axes, the weight of a source pixel is the product of its weight along x and its weight along y. That lets me compute one Footprint per column and one per row before the loops, and the inner loop only multiplies and sums. Working out the overlaps again for every pixel would give the same picture with more arithmetic and a longer loop body.

For shrinking, the weight is the length of overlap between the source pixel and the stretch that the destination pixel covers. In the three-pixel example, destination pixel 0 takes 30 with weight 1 and 90 with weight 0.5, which gives 75 / 1.5 = 50. Destination pixel 1 takes 90 with weight 0.5 and 150 with weight 1, which gives 195 / 1.5 = 130. Both now represent one and a half source pixels.

For enlarging, overlap alone would still leave flat blocks with a blend only where they meet, so I interpolate between the two nearest pixel centres instead. The 40 and 120 row becomes 40, 60, 100, 120. Plain bilinear sampling for both directions would be simpler, but it reads at most two pixels per axis and would skip source pixels in a strong reduction. The two rules agree inside the picture when the step is exactly 1, so the switch between them causes no jump there. Each axis chooses for itself, which also handles a picture that is stretched one way and squeezed the other.

The share inside the rectangle goes into the coverage argument that blend already has. Columns and rows that lie fully inside have a share of 1, so nothing changes for them. In the half-pixel example the three destination pixels get shares of 0.5, 1 and 0.5, and the middle one is an even mix of the two source pixels. The covered widths add up to the requested 2.

The colour weighting needs care. Pixels are unpremultiplied, so colours have to be weighted by alpha before they are averaged, and downsample and drawScaled each carry the same five accumulating statements for that. With fractional weights, one copy would have to change and the other would not. I prefer a single ColourSum that takes a weight per pixel, with downsample passing 1. Its sums and its final division are then the same as today: the weights add up to f * f, and a block with nothing visible still yields a clear pixel.

Unchanged results for the plain cases follow from keeping the overlaps as raw lengths and dividing by their sum at the end. When 256 pixels shrink to 128 from a whole position, destination pixel 3 covers the source from 6 to 8, and pixels 6 and 7 each get weight 1. That is the average the present loop computes. At a step of 1 on a whole position, each destination pixel takes exactly one source pixel with weight 1.

Rounding needs some guarding. dx + dw is a float sum, so the end of the last stretch can land slightly before or after the source size. The overlap loop therefore stops at the source length, the first index is capped at the last pixel, and a negative overlap counts as 0. When interpolating, the centre is clamped between the first and last pixel centres, so the outer half pixels repeat the edge colour and no index leaves the source.

Empty input should remain harmless. An empty source produces footprints without weights, the sum stays at zero, and mean gives a clear pixel, which blend ignores. The same happens for a rectangle of zero width, where the covered share is 0; today the division by dw makes the step infinite there. A rectangle completely outside the destination gives an empty list for at least one axis, and the inner loop body does not run. For that reason I do not reserve space from p1 - p0, which can be negative.

A test should pin the 3 to 2 row at 50 and 130, the 2 to 4 row at 40, 60, 100 and 120, and the half-pixel placement with about half alpha in the outer pixels over an empty image. It should also check that a same-size draw onto an empty image and a reduction by 2 at whole positions match a plain copy and downsample, at least for opaque pixels. One case with a clear pixel beside an opaque one should confirm that the colour does not darken. Generated pictures that use a fractional scale will differ from earlier output, which is the purpose of the change, so any stored reference images for them would have to be renewed.

@@ -3,13 +3,16 @@
  * its affine matrix, and poly fills the result row by row, asking the Paint for a colour at the
  * matching logical point and handing it to Image::blend. Pixels are filled whole or not at all, so
  * smooth edges come from drawing large and calling downsample, with outline run after it if the
- * line should stay one pixel wide. Colours are stored unpremultiplied, so the averaging passes
- * weight them by alpha first. Noise and random numbers depend on their seeds and inputs alone.
+ * line should stay one pixel wide. drawScaled is the exception: it places whole images at
+ * fractional positions and sizes and blends the border pixels by the share it covers. Colours are
+ * stored unpremultiplied, so the averaging passes weight them by alpha first, through ColourSum.
+ * Noise and random numbers depend on their seeds and inputs alone.
  */
 #include "raster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gvc {
 
@@ -18,6 +21,83 @@
 // Clamps and rounds to nearest: 63.75 becomes 64, negative values 0 and anything above 255 becomes
 // 255.
 uint8_t clamp8(float v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5f); }
+
+// Gathers weighted pixels for the averaging passes. Because pixels are stored unpremultiplied, a
+// colour counts in proportion to its alpha as well as to its weight.
+struct ColourSum {
+    float r = 0, g = 0, b = 0, a = 0, weight = 0;
+
+    void add(const RGBA& p, float w) {
+        float pa = p.a / 255.0f * w;
+        r += p.r * pa;
+        g += p.g * pa;
+        b += p.b * pa;
+        a += pa;
+        weight += w;
+    }
+
+    // One opaque pixel among three clear ones of equal weight keeps its colour and gets alpha 64;
+    // without the alpha weighting, the clear pixels' black would darken the edges. If nothing
+    // visible was added, the result is a clear pixel.
+    RGBA mean() const {
+        if (a <= 0) return {};
+        return {clamp8(r / a), clamp8(g / a), clamp8(b / a), clamp8(a / weight * 255)};
+    }
+};
+
+// What one destination column or row of a scaled draw takes from the source: the pixels from first
+// on, one per weight, and the share (0..1) of the column or row that the target rectangle covers.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weight;
+    float cover = 0;
+};
+
+// For shrinking: each source pixel touched by the stretch from a to b counts by the length of the
+// overlap. A stretch from 1.5 to 3 takes half of pixel 1 and all of pixel 2.
+void areaWeights(Footprint& f, float a, float b, int srcLen) {
+    // Rounding can put a at the very end of the source and b beyond it, hence the limits.
+    f.first = std::min(static_cast<int>(a), srcLen - 1);
+    for (int i = f.first; i < srcLen && i < b; ++i) {
+        float overlap = std::min(b, i + 1.0f) - std::max(a, static_cast<float>(i));
+        f.weight.push_back(std::max(0.0f, overlap));
+    }
+}
+
+// For enlarging: interpolates between the two pixel centres around the source position pos. Pixel i
+// has its centre at i + 0.5, and beyond the outermost centres the edge pixel is repeated.
+void linearWeights(Footprint& f, float pos, int srcLen) {
+    float c = std::clamp(pos - 0.5f, 0.0f, srcLen - 1.0f);
+    f.first = static_cast<int>(c);
+    float t = c - f.first;
+    f.weight.push_back(1 - t);
+    // On the last centre t is 0, so the pixel after it is never asked for.
+    if (t > 0) f.weight.push_back(t);
+}
+
+// Footprints of the destination pixels p0 up to but not including p1 along one axis, when srcLen
+// source pixels are laid over the stretch that starts at d and is len long. An empty source or an
+// empty stretch gives footprints without weights.
+std::vector<Footprint> footprints(float d, float len, int srcLen, int p0, int p1) {
+    std::vector<Footprint> out;
+    const float step = srcLen / len;  // source pixels per destination pixel
+    for (int p = p0; p < p1; ++p) {
+        Footprint f;
+        // Only the part of the pixel inside the stretch counts, so a border pixel takes its colour
+        // from the source pixels that really lie under it.
+        float lo = std::max(static_cast<float>(p), d), hi = std::min(p + 1.0f, d + len);
+        f.cover = std::max(0.0f, hi - lo);
+        if (f.cover > 0 && srcLen > 0) {
+            float a = (lo - d) * step, b = (hi - d) * step;
+            if (step < 1)
+                linearWeights(f, (a + b) / 2, srcLen);
+            else
+                areaWeights(f, a, b, srcLen);
+        }
+        out.push_back(std::move(f));
+    }
+    return out;
+}
 }  // namespace
 
 // t is clamped, so callers may pass values outside 0..1. Alpha is interpolated like the colour
@@ -303,19 +383,10 @@
     Image out(src.w / f, src.h / f);
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
+            ColourSum sum;
             for (int j = 0; j < f; ++j)
-                for (int i = 0; i < f; ++i) {
-                    const RGBA& p = src.at(x * f + i, y * f + j);
-                    float pa = p.a / 255.0f;
-                    r += p.r * pa;
-                    g += p.g * pa;
-                    b += p.b * pa;
-                    a += pa;
-                }
-            // One opaque pixel among three clear ones keeps its colour and gets alpha 64; without
-            // the weighting, the clear pixels' black would darken the edges.
-            if (a > 0) out.at(x, y) = {clamp8(r / a), clamp8(g / a), clamp8(b / a), clamp8(a / (f * f) * 255)};
+                for (int i = 0; i < f; ++i) sum.add(src.at(x * f + i, y * f + j), 1);
+            out.at(x, y) = sum.mean();
         }
     return out;
 }
@@ -349,33 +420,28 @@
         for (int x = 0; x < src.w; ++x) dst.blend(x + dx, y + dy, src.at(x, y), opacity);
 }
 
+// The rectangle need not lie on whole pixels. Shrinking averages the exact source area under each
+// destination pixel and enlarging interpolates; each axis chooses for itself. When 256 pixels
+// shrink to 128, destination pixel 3 averages source pixels 6 and 7.
 void drawScaled(Image& dst, const Image& src, float dx, float dy, float dw, float dh) {
     int x0 = std::max(0, static_cast<int>(std::floor(dx))), x1 = std::min(dst.w, static_cast<int>(std::ceil(dx + dw)));
     int y0 = std::max(0, static_cast<int>(std::floor(dy))), y1 = std::min(dst.h, static_cast<int>(std::ceil(dy + dh)));
-    float sx = src.w / dw, sy = src.h / dh;
+    // The weights along x are the same in every row and those along y in every column, so both are
+    // worked out once, and a source pixel's weight is the product of the two.
+    const std::vector<Footprint> cols = footprints(dx, dw, src.w, x0, x1);
+    const std::vector<Footprint> rows = footprints(dy, dh, src.h, y0, y1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            // Average the source footprint of this destination pixel (good for shrinking).
-            float fx0 = (x - dx) * sx, fy0 = (y - dy) * sy;
-            // Each range holds at least one source pixel, so enlarging repeats pixels. When 256
-            // pixels shrink to 128, destination pixel 3 averages source pixels 6 and 7.
-            int ix0 = std::max(0, static_cast<int>(fx0)), iy0 = std::max(0, static_cast<int>(fy0));
-            int ix1 = std::min(src.w, std::max(ix0 + 1, static_cast<int>(fx0 + sx)));
-            int iy1 = std::min(src.h, std::max(iy0 + 1, static_cast<int>(fy0 + sy)));
-            float r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int j = iy0; j < iy1; ++j)
-                for (int i = ix0; i < ix1; ++i) {
-                    const RGBA& p = src.at(i, j);
-                    float pa = p.a / 255.0f;
-                    r += p.r * pa;
-                    g += p.g * pa;
-                    b += p.b * pa;
-                    a += pa;
-                    ++n;
+            const Footprint& fx = cols[x - x0];
+            const Footprint& fy = rows[y - y0];
+            ColourSum sum;
+            for (size_t j = 0; j < fy.weight.size(); ++j)
+                for (size_t i = 0; i < fx.weight.size(); ++i) {
+                    int ix = fx.first + static_cast<int>(i), iy = fy.first + static_cast<int>(j);
+                    sum.add(src.at(ix, iy), fx.weight[i] * fy.weight[j]);
                 }
-            if (n == 0 || a <= 0) continue;
-            dst.blend(x, y, {clamp8(r / a), clamp8(g / a), clamp8(b / a), clamp8(a / n * 255)});
+            // Inside the rectangle the coverage is 1. Clear results are ignored by blend.
+            dst.blend(x, y, sum.mean(), fx.cover * fy.cover);
         }
 }
 
